When a check in the transfer request fuzz target fails, the process just aborts. Nothing says which rule was broken, what kind of request and text were being parsed, or what the parser answered. For checks that compare two parses, both results are lost, so the crash has to be replayed in a debugger to learn anything.

Each failed check should say on stderr which rule it was, and show the request kind, the text in readable form and the parse result, with both sides where two parses disagree. The checks themselves must stay exactly as strict.

Every violated rule in this fuzz target ends in a bare `abort()`. In `Check` that covers a `kNeedMore` on complete text, a wrong `answersWhenComplete`, a reason outside the range of the kind, three rules about a finished request, and the round trip. The prefix loop has one more. All of them stop the process in the same way and leave no word about the cause. A stack trace may point to a line, but in an optimised build the compiler can probably fold several identical `abort()` calls into one, and then even the line is unreliable.

The values that would explain the failure are all at hand when it happens: `kind`, `text`, `complete` and the parse result `p`. The fuzzer probably saves the raw input, but that is not enough in the prefix loop, because the failing text there is only one of many prefixes. The round trip is worse still, since the string that parses differently is `again`, which is built on the spot and need not appear in the input.

I want one place that formats a parse and one that formats it and then aborts. `Report` prints the message, the kind, the flags, the outcome by name and the text, and for `kDone` also the request fields. `Fail` calls `Report` and then `abort()`. They are separate because two of the checks compare two parses: those call `Report` for the first side and `Fail` for the second. A macro around `abort()` that prints the condition would be shorter, but it would show only source text and none of the values. Printing on every call of `Check` would drown the output and slow the fuzzing, so output appears only on the way to an abort.

The text is arbitrary bytes, so it cannot go through `%s`: it is a `std::string_view` without a terminator, and it may hold NULs or control characters. `PrintBytes` walks it byte by byte, writes printable ASCII as it is and the rest as `\xNN`. The backslash is escaped as well, otherwise a literal `\x00` typed as four characters would look like a NUL. Double quotes are left alone because they are the part of the syntax one most wants to read, and the byte count in front of the text settles where it ends.

As an example, take a GET with the text `bob "a`, parsed as complete, and suppose the parser wrongly returned a default `kNeedMore`. Today `if (complete) abort();` ends the process silently. With the change, stderr shows "kNeedMore although the text is complete", then `GET, complete=1, outcome=kNeedMore, reason=0, answersWhenComplete=0`, then the text with its length of 6 bytes. Likewise, a SEND that failed with reason 385 breaks the lower bound of 386. It aborts without a word now, and would then print `outcome=kFailed, reason=385` under the message about the range.

For the round trip, the first block shows the original text and the fields parsed from it, and the second shows `again` with the fields of `q`. The differing field can then be read off directly. For the prefix loop, the first block is the prefix with its early failure and the second is the full text with the result in `whole`.

The conditions stay as they are, in the same order, and each still ends in `abort()`, so any input that passes today still passes and any that crashes still crashes. `Fail` is marked `[[noreturn]]` to keep control flow as clear to the compiler as the direct calls are. The number is a `uint64_t`, so I print it through `std::to_string`, which the round trip already uses, rather than bring in the format macros. The only new header is `<cstdio>`.

No new fuzz case is needed, because a correct parser never reaches the new output. To see it once, it is enough to invert a condition locally, and to do so for the round trip and the prefix loop as well, since those print two blocks. A text with a NUL and a backslash is worth including to check the escaping.

@@ -2,6 +2,7 @@
 // with itself as bytes arrive, and a parsed request written out again parses the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,32 +11,69 @@
 
 namespace {
 
+// Writes the bytes in quotes; the backslash and all that is not printable ASCII come as \xNN.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (unsigned char c : bytes)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+}
+
+// Describes one parse on stderr: the message, what was parsed and what came of it.
+void Report(const char* what, TransferRequestKind kind, std::string_view text, bool complete,
+            const TransferRequestParse& p) {
+    const char* outcome = p.outcome == TransferRequestParse::kDone       ? "kDone"
+                          : p.outcome == TransferRequestParse::kNeedMore ? "kNeedMore"
+                                                                         : "kFailed";
+    std::fprintf(stderr, "%s\n  %s, complete=%d, outcome=%s, reason=%d, answersWhenComplete=%d\n",
+                 what, kind == TransferRequestKind::kGet ? "GET" : "SEND", complete, outcome,
+                 p.reason, p.answersWhenComplete);
+    PrintBytes("text", text);
+    if (p.outcome != TransferRequestParse::kDone) return;
+    PrintBytes("user", p.request.user);
+    PrintBytes("fileName", p.request.fileName);
+    std::fprintf(stderr, "  number=%s, multiRange=%d\n",
+                 std::to_string(p.request.number).c_str(), p.request.multiRange);
+}
+
+[[noreturn]] void Fail(const char* what, TransferRequestKind kind, std::string_view text,
+                       bool complete, const TransferRequestParse& p) {
+    Report(what, kind, text, complete, p);
+    abort();
+}
+
 void Check(TransferRequestKind kind, std::string_view text, bool complete) {
     TransferRequestParse p = ParseTransferRequest(kind, text, complete);
     int first = kind == TransferRequestKind::kGet ? 382 : 386;
     switch (p.outcome) {
         case TransferRequestParse::kNeedMore:
-            if (complete) abort();
+            if (complete) Fail("kNeedMore although the text is complete", kind, text, complete, p);
             // An answer that waits only for the caller's silence is there when it falls silent.
             if (p.answersWhenComplete &&
                 ParseTransferRequest(kind, text, true).outcome == TransferRequestParse::kNeedMore)
-                abort();
+                Fail("answersWhenComplete, but no answer once complete", kind, text, complete, p);
             break;
         case TransferRequestParse::kFailed:
-            if (p.reason < first || p.reason > first + 4) abort();
+            if (p.reason < first || p.reason > first + 4)
+                Fail("reason outside the range of the kind", kind, text, complete, p);
             break;
         case TransferRequestParse::kDone: {
             const TransferRequest& r = p.request;
-            if (r.user.find(' ') != std::string::npos) abort();
-            if (r.user.size() + r.fileName.size() + 5 > text.size()) abort();
-            if (r.multiRange && (kind != TransferRequestKind::kGet || r.number != 0)) abort();
+            if (r.user.find(' ') != std::string::npos)
+                Fail("blank in the user name", kind, text, complete, p);
+            if (r.user.size() + r.fileName.size() + 5 > text.size())
+                Fail("user and fileName too long for the text", kind, text, complete, p);
+            if (r.multiRange && (kind != TransferRequestKind::kGet || r.number != 0))
+                Fail("multiRange on a SEND or beside a number", kind, text, complete, p);
             std::string again = r.user + " \"" + r.fileName + "\" " +
                                 (r.multiRange ? "M" : std::to_string(r.number));
             TransferRequestParse q = ParseTransferRequest(kind, again, true);
             if (q.outcome != TransferRequestParse::kDone || q.request.user != r.user ||
                 q.request.fileName != r.fileName || q.request.number != r.number ||
-                q.request.multiRange != r.multiRange)
-                abort();
+                q.request.multiRange != r.multiRange) {
+                Report("request changes when written out again; first parse", kind, text, complete, p);
+                Fail("parse of the request written out", kind, again, true, q);
+            }
             break;
         }
     }
@@ -60,8 +98,10 @@
         Check(kind, prefix, false);
         TransferRequestParse p = ParseTransferRequest(kind, prefix, false);
         if (p.outcome == TransferRequestParse::kFailed && p.reason <= first + 1 &&
-            (whole.outcome != TransferRequestParse::kFailed || whole.reason != p.reason))
-            abort();
+            (whole.outcome != TransferRequestParse::kFailed || whole.reason != p.reason)) {
+            Report("final failure undone by later bytes; parse of the prefix", kind, prefix, false, p);
+            Fail("parse of the whole text", kind, text, false, whole);
+        }
     }
     return 0;
 }
